Dragging a tab can move a page the user never took hold of. Releasing the drag always moves the active page, yet the click handler may already have closed the pressed page or activated another one, and the active tab can also change during the drag. A drag whose release went elsewhere also lingers, with its cursor.

Start a drag only if the pressed page is still active after the click handler. Abandon it, moving nothing and restoring the cursor, when the active tab index changes, when the pointer moves without the left button, or when another mouse press arrives. Ordinary drags must work as before.

A drag is held in three members: dragFrom_, pressPos_ and dragging_. mousePressEvent fills them after reportClick, mouseMoveEvent sets dragging_ once the pointer has travelled far enough, and mouseReleaseEvent calls moveActiveTo with the tab under the pointer. The control declares moveActiveTo with only a target index, and as its name says, it moves the active page. So the drop is right only if the active page is still the one that was pressed, and the present code never checks that. At release, dragFrom_ is tested for being non-negative, but it is not compared with anything.

The first way this goes wrong is in the press itself. The comment there claims that currentIndex is the pressed tab after the activation, but reportClick runs in between, and it passes control to the program's click handler. Take pages A, B and C at indexes 0, 1 and 2, with a left press on B and a handler that detaches B. The control then activates the following page, so C is now active at index 1. Today dragFrom_ becomes 1, and releasing over A after enough movement asks for C to be moved to index 0. The user pressed B and never touched C.

An index comparison would miss that case, because C has taken over index 1. I therefore take the page widget at the pressed index before the activation and the handler run, and afterwards compare it with the widget at currentIndex. For the example the remembered page is B and the widget at index 1 is C, so dragFrom_ stays -1 and the release moves nothing. I hold the page in a QPointer, since a handler may destroy it, and a null pointer must not count as a match when no tab is left. I use the control's widget function rather than Page, because Page gives null for a page that is not a TTabExtSheet, and such a tab can be dragged today.

The second way is a change of the active tab during the drag, for example from a timer or a keyboard shortcut. With B pressed, dragFrom_ is 1. If C becomes active before the release over A, the present code moves C. With the new comparison, 1 differs from 2, so the drop is refused. I make the test both in mouseMoveEvent, so that the cursor goes back to normal at the next move, and in mouseReleaseEvent, because the change may come after the last move.

The third way is a release that never reaches the bar, for instance because the click handler opens a dialog. dragFrom_ then stays set, and if dragging_ was already true, the drag cursor stays too. Mouse tracking is on, so the next move usually arrives with no left button in buttons(), and that is reliable evidence that the drag is over. A fresh press is equally good evidence. Clearing the state at the top of mousePressEvent also covers a press on the close glyph, which returns early and today leaves an old dragFrom_ in place. Any button counts there, because a right press in the middle of a drag can also close the active page or run the click handler.

Ending a drag now happens in three handlers, so I put the three steps into a small function beside the constants. It takes the members by reference, which leaves the class declaration alone. It returns at once when no drag is held, so an ordinary press does not touch the cursor.

Comparing indexes during the drag has limits. If a tab is inserted before the dragged one, the active index shifts and the drag is abandoned although the page is the same. That is harmless, because the user can drag again. If code detaches the dragged page and its successor takes the same index, the comparison still matches; catching that would need the page itself kept as a member.

Tests should pin down the handler that detaches the pressed page, a change of the active page between move and release, a move without buttons followed by a release, and a right press during a left drag. In each of them the page order must not change through the release. A plain press, move and release over another tab must still move the page.

@@ -19,6 +19,15 @@
 constexpr int CloseStrip = 20;   // the end of the tab that is the large button
 constexpr int ImageGap = 5;      // between a tab's image and its caption
 constexpr int InactiveShift = 2; // an inactive caption sits this much away from the pane
+
+// Ends a drag, if one is held: no tab is held any more and the bar has its usual cursor again.
+void endDrag(QWidget* bar, int& from, bool& dragging) {
+    if (from < 0)
+        return;
+    from = -1;
+    dragging = false;
+    bar->unsetCursor();
+}
 } // namespace
 
 TPageExtTabBar::TPageExtTabBar(TPageExtControl* control) : QTabBar(control), control_(control) {
@@ -190,6 +199,11 @@
 void TPageExtTabBar::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const int index = tabAt(pos);
+    // The page itself, as the handlers run below may close it and give its index to another page.
+    const QPointer<QWidget> pressed(control_->widget(index));
+    // A drag still held here either lost its release or is interrupted by another button, whose
+    // press may close the active page.
+    endDrag(this, dragFrom_, dragging_);
     if (index < 0) {
         QTabBar::mousePressEvent(event);
         return;
@@ -209,9 +223,11 @@
     control_->reportClick(index, event->button());
     if (!alive)
         return;
-    if (control_->TabDragDrop() && event->button() == Qt::LeftButton) {
-        // After the activation above, currentIndex is the pressed tab; dragFrom_ marks that a drag
-        // may start from it.
+    // The handler may also have closed the pressed page or activated another one. The drop moves
+    // the active page, so a drag may start only while that is still the pressed page.
+    if (control_->TabDragDrop() && event->button() == Qt::LeftButton && pressed &&
+        pressed == control_->widget(currentIndex())) {
+        // currentIndex is the pressed page's tab; dragFrom_ marks that a drag may start from it.
         dragFrom_ = currentIndex();
         pressPos_ = pos;
         dragging_ = false;
@@ -223,7 +239,11 @@
     const QPoint pos = event->position().toPoint();
     const int active = currentIndex();
     setHot(control_->CloseBtn() && active >= 0 && CloseBox(active).contains(pos));
-    if (dragFrom_ >= 0 && (event->buttons() & Qt::LeftButton) && !dragging_ &&
+    // Without the left button the release went elsewhere, for example to a dialog opened by the
+    // click handler. With another tab active the drop would move the wrong page.
+    if (!(event->buttons() & Qt::LeftButton) || dragFrom_ != active)
+        endDrag(this, dragFrom_, dragging_);
+    if (dragFrom_ >= 0 && !dragging_ &&
         (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
         setCursor(Qt::DragMoveCursor);
@@ -233,10 +253,9 @@
 
 void TPageExtTabBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragFrom_ >= 0) {
-        const bool dropped = dragging_;
-        dragFrom_ = -1;
-        dragging_ = false;
-        unsetCursor();
+        // The active tab may have changed since the last move event.
+        const bool dropped = dragging_ && dragFrom_ == currentIndex();
+        endDrag(this, dragFrom_, dragging_);
         if (dropped)
             control_->moveActiveTo(tabAt(event->position().toPoint()));
     }
